A process can start with a handled signal ignored, for instance inherited across exec. With the crash kit installed, sending that signal is treated as a crash and ends the process. Apart from SIGABRT, such sent signals should stay without effect, while kernel-raised faults remain crashes.

CRKSignalInitialize copies the previous action into the signal context only when actionHasHandler accepts it, and that function rejects both SIG_DFL and SIG_IGN. An ignored signal therefore leaves the same trace as a default one: a zeroed previous entry and saved set to false. CRKSignalHandler only filters out guarded copy faults before it starts handling the signal as a crash. By the contract of CRKSignalSafeInstallPreexistingHandlers, a signal with no saved action gets the default, so the signal sent again ends a process that would have ignored it without the kit.

I store the previous action for every signal whose handler is installed, and keep saved as the mark of a real handler. Setting saved for SIG_IGN as well would be shorter, but it is wrong for traps: signalRefiresOnReturn says a trap does not re-execute, so an int3 would be raised again, meet SIG_IGN and let the process survive. The record would also already be written, and the crash claim is never given back. The decision therefore belongs at the top of the handler, directly after the guarded copy check, which must stay first. There errno is still untouched and nothing has been logged, so a plain return is enough.

Two cases must stay crashes. A fault with a positive si_code ends the process even when its signal is ignored. SIGABRT is excluded because abort() ends the process even when the signal is ignored, and its raise looks like any other sent signal; skipping it would lose the record of a real abort. An info pointer that is not valid also keeps the current path, since the origin of the signal is then unknown.

Take SIGTRAP set to SIG_IGN before start-up. A kill gives si_code 0: today its previous entry stays zeroed and handling goes on to the warning; afterwards the entry holds SIG_IGN and the handler returns at once. An int3 with si_code 128 is handled as a crash both before and after. A test should pin down both, plus abort() with SIGABRT ignored still being recorded.

@@ -31,6 +31,20 @@
 };
 
 std::atomic<CRKSignalContext*> gSignalContext{nullptr};
+
+// Whether this is a signal sent by kill, raise or tgkill that was ignored before the kit. A fault
+// the kernel raised ends the process even when its signal is ignored, and so does abort() when
+// SIGABRT is: both stay crashes.
+bool sentSignalWasIgnored(int signal, const siginfo_t* info) noexcept {
+    if (signal == SIGABRT || !CRKIsValidPointer(info) || info->si_code > 0) return false;
+    const CRKSignalContext* signals = gSignalContext.load(std::memory_order_acquire);
+    if (!signals) return false;
+    for (std::size_t i = 0; i < CRKSignalHandledCount; ++i) {
+        if (CRKSignalHandledSignals[i] != signal) continue;
+        return signals->previous[i].sa_handler == SIG_IGN;
+    }
+    return false;
+}
 
 void writeSignalSection(CRKFile* file, int signal, const siginfo_t* info, int savedErrno) noexcept {
     CRKFileWriteSectionStart(file, "signal");
@@ -124,10 +138,9 @@
             continue;
         }
         ++installed;
-        if (platform::crash::actionHasHandler(previous)) {
-            signals->previous[i] = previous;
-            signals->saved[i] = true;
-        }
+        // Kept without a handler too: the signal handler looks here for an ignored signal.
+        signals->previous[i] = previous;
+        signals->saved[i] = platform::crash::actionHasHandler(previous);
     }
     gSignalContext.store(signals, std::memory_order_release);
     return installed;
@@ -164,6 +177,8 @@
 void CRKSignalHandler(int signal, siginfo_t* info, void* userContext) noexcept {
     // A guarded copy of a walk that met unreadable memory: it answers false, nothing crashed.
     if (platform::crash::recoverGuardedCopyFault(signal, info, userContext)) return;
+    // Without the kit this signal would have had no effect: nothing crashed.
+    if (sentSignalWasIgnored(signal, info)) return;
     const int savedErrno = errno;
     errno = 0;
     CRK_LOG_WARN("Signal: %d\n", signal);
